Recording and replaying a player's movement input depends on separate lists kept in the same order by hand. If they drift apart, a recorded value is silently played back into a different field, and a new member of the replay state can be forgotten in the same way. The movement and grenade observations also repeat the same read-and-copy steps for each field.

Each movement input field should be tied to its replay state member in one place used for both recording and playback. A forgotten member should stop the build. Results, error texts and access order must stay the same.

The movement input code is held together by position. `kMovementInputFields` has eight entries with an id and a name, but an entry does not say which member of `MovementReplayState` it belongs to. That link exists only in the index `i`. In `ReadMovementInput`, `i` selects both the entry and a slot in an array of six float pointers. `WriteMovementInput` repeats the six members in an array of values. The literals 6 and 7 cover the two vectors, and a count of 7 leaves out `OldViewAngles`. The existing comments warn about this coupling, which shows how fragile it is.

What worries me is that a mistake here compiles. The first six fields are all floats, so swapping two names in either array passes the type checker. Suppose `state.cmdUpMove` is 0 and `state.forwardMove` is 0.5. Today index 2 writes 0 to field 49, and index 3 writes 0.5 to field 50. If somebody reorders only the array in `WriteMovementInput` so that those two members trade places, field 49 receives 0.5 and field 50 receives 0. Both writes succeed, the method returns true, and a bot replays a different movement from the recorded one.

The cure is to put the member into the row. `MovementInputField` becomes a template over the value type and gains a pointer to a `MovementReplayState` member beside the id and the name. Recording stores through that pointer and playback loads through the same pointer. With the values above, the row for field 50 names `forwardMove`, so it writes 0.5 wherever the row stands in the table. Reordering rows changes the order of access, but it cannot change which value goes to which field.

The value type has to be part of the row because `ReadField` and `WriteFieldSilently` work with the type of the variable they are given. That is why the present loop splits into three calls, although they look almost identical. Six rows are floats and two are vectors, so one plain array cannot hold them all. I keep an array for the six floats and declare the two vector rows as separate constants. A tuple of mixed rows would also work, but it needs a fold or `std::apply` to walk through it, and that is more machinery than eight fields justify.

Separate constants for the vectors also simplify the optional field. At present, leaving out `OldViewAngles` means knowing that it is the last entry and that 7 is the right count. With its own row, playback can state the rule directly: write the old view angles only if `with_old_view_angles` is set. The training boundary constraint passes false for that flag, so this is a path in real use. It must still write the other seven fields and leave the eighth untouched.

I considered keeping the index and adding assertions around it. An assertion can check the number of entries, but it cannot tell that the third float in one array is meant to be the third in another. I also considered a private helper template on `PlayerService`. That would need a declaration in the class, and the problem is local to this implementation, so a generic lambda inside each method is enough. Such a lambda can call the same member functions as the method around it, and it handles float rows and vector rows with one body.

Binding rows to members does not by itself catch a member that has no row. If somebody adds a seventh float to `MovementReplayState`, it would keep its default when recorded and would never be played back. A `static_assert` that compares the size of the state with six floats plus two vectors catches this at build time. `PlayerVector` is probably three packed floats, which makes both sides 48 bytes, so the assertion holds for the current struct. It is a size check and not a full proof, but a new member of an ordinary type changes the size.

The order of access must not move, because a failure part of the way through is observable. Reading goes through ids 47 to 52, then 53, then 54, and stops at the first failure. If 53 fails today, the six floats are filled, `oldViewAngles` still has its default, and the error names `LastMovementImpulses`. The new loop over the floats followed by a short-circuiting `&&` gives the same result. I use an explicit loop rather than a standard algorithm so that this sequence is plain to a reader.

Playback has the same property in the other direction. There is no rollback, so fields written before a failing one stay written. I leave that alone, because the public contract says that nothing is undone when a later step fails. The endings " is unavailable." and " is unavailable or unwritable." also stay as they are, since the two directions differ only in that text. Each lambda builds its own sentence.

The observations have a milder form of the same problem. For each field, the code declares a local variable of a hand-chosen type, reads into it and copies it to an optional member when the read succeeds. There are nine of these blocks across the movement, duck and grenade fields. The type is written once in the local variable and once in the observation, and whether a float passes through `FiniteOrEmpty` depends on somebody remembering to do it. A small helper that takes the id, the optional member and a reader can take the type from the member itself.

Putting the finite check into that helper makes it follow from the type. If the game holds a NaN in the duck amount, the present code reads it successfully and `FiniteOrEmpty` returns an absent value. The helper does the same for a float member, so `observation.duckAmount` stays absent. A duck amount of 0.75 is stored as 0.75 in both versions. Integers and bytes are copied without interpretation, so an `isWalking` byte of 2 still reaches the caller as 2.

The starting value of the ground handle needs a quick check. Today the local variable starts at -1, while the helper starts every value at zero. This makes no difference, because the local is copied only after `ReadField` reports success, and at that point it holds what was read. When the read fails, the member keeps the absent state of a fresh observation. The early return for a missing services object also stays between the Pawn fields and the duck fields, so that case still succeeds with the duck members absent.

The reader is passed in as a callable because a free helper should not depend on access to the service's own members. Each method supplies a short lambda that fixes the object to read from: the Pawn, the services object or the weapon. This also makes it harder to read a duck field from the Pawn by accident, because the source is named at each call. The only new include is `<type_traits>`, which the compile-time test for a float needs.

A test should give the eight input fields eight distinct values, record them, play them back into a second object and compare the fields one by one. Equal values would hide a swap. It should also play back with the flag set to false and check that the old view angles keep their earlier value. A failure at `LastMovementImpulses` should pin the filled floats and the exact sentence. For the observations, a NaN in each float field and a byte outside 0 and 1 cover the two kinds of treatment.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <type_traits>
 
 #include "engine/entities/entity_system.h"
 #include "engine/schema/player_schema.h"
@@ -36,28 +37,39 @@
 inline constexpr std::uint8_t kThrowStrength = 95;  // CBaseCSGrenade::m_flThrowStrength, 4
 }  // namespace field
 
-// The movement-input fields of CPlayer_MovementServices in MovementReplayState's order, with the
-// name their sentences give them. The first six are floats, the last two vectors.
+// One movement-input field of CPlayer_MovementServices, bound to the MovementReplayState member
+// that records it. `Value` is the member's type and decides how many bytes an access takes, so it
+// must have the size of the field that `id` names.
+template <class Value>
 struct MovementInputField {
     // Field id handed to ReadField and WriteFieldSilently together with the MovementServices
     // pointer.
     std::uint8_t id;
+    // Recording stores the field here and playback takes it from here, so both directions use the
+    // same pair.
+    Value MovementReplayState::*member;
     // Goes into the error sentence, so a failed access tells which field was the cause.
     std::string_view name;
 };
-// ReadMovementInput and WriteMovementInput choose the variable by position: 0 to 5 index their
-// float arrays, 6 is lastMovementImpulses and 7 is oldViewAngles. Moving or adding an entry means
-// changing both float arrays and the limits 6 and 7 in the two methods.
-constexpr std::array<MovementInputField, 8> kMovementInputFields = {{
-    {47, "CmdForwardMove"},
-    {48, "CmdLeftMove"},
-    {49, "CmdUpMove"},
-    {50, "ForwardMove"},
-    {51, "LeftMove"},
-    {52, "UpMove"},
-    {53, "LastMovementImpulses"},
-    {54, "OldViewAngles"},
+// The six float fields, in the order ReadMovementInput and WriteMovementInput take them. The two
+// vectors below follow them; the old view angles come last, and a writer may leave them out.
+constexpr std::array<MovementInputField<float>, 6> kMovementInputFloats = {{
+    {47, &MovementReplayState::cmdForwardMove, "CmdForwardMove"},
+    {48, &MovementReplayState::cmdLeftMove, "CmdLeftMove"},
+    {49, &MovementReplayState::cmdUpMove, "CmdUpMove"},
+    {50, &MovementReplayState::forwardMove, "ForwardMove"},
+    {51, &MovementReplayState::leftMove, "LeftMove"},
+    {52, &MovementReplayState::upMove, "UpMove"},
 }};
+constexpr MovementInputField<PlayerVector> kLastImpulsesInput = {
+    53, &MovementReplayState::lastMovementImpulses, "LastMovementImpulses"};
+constexpr MovementInputField<PlayerVector> kOldViewAnglesInput = {
+    54, &MovementReplayState::oldViewAngles, "OldViewAngles"};
+// A member added to MovementReplayState without a row here would be neither recorded nor played
+// back; this stops the build instead.
+static_assert(sizeof(MovementReplayState) ==
+                  kMovementInputFloats.size() * sizeof(float) + 2 * sizeof(PlayerVector),
+              "every MovementReplayState member needs a MovementInputField");
 
 // ObserveGrenades compares the active weapon's class name with these exactly; a class not listed
 // here yields an empty snapshot.
@@ -76,6 +88,23 @@
 // The member's float as read, or absent for a NaN or an infinity.
 std::optional<float> FiniteOrEmpty(float value) noexcept {
     return std::isfinite(value) ? std::optional<float>(value) : std::nullopt;
+}
+
+// Reads one field of an observation as the type its member holds. `read` takes the field id and
+// the variable to fill, and knows the object the field belongs to. A failed read leaves the member
+// as it was; a float that is a NaN or an infinity makes it absent, and any other value is handed
+// on unchanged.
+template <class Value, class Reader>
+void ObserveField(std::uint8_t id, std::optional<Value>& member, const Reader& read) noexcept {
+    Value value{};
+    if (!read(id, value)) {
+        return;
+    }
+    if constexpr (std::is_same_v<Value, float>) {
+        member = FiniteOrEmpty(value);
+    } else {
+        member = value;
+    }
 }
 
 }  // namespace
@@ -384,28 +413,24 @@
             error, "Movement replay state requires a ready game thread and MovementServices.");
         return false;
     }
-    // Must list the members in the order of the first six entries of kMovementInputFields, because
-    // the same index i selects the field id and the destination.
-    float* const floats[] = {&state.cmdForwardMove, &state.cmdLeftMove, &state.cmdUpMove,
-                             &state.forwardMove,    &state.leftMove,    &state.upMove};
-    for (std::size_t i = 0; i < kMovementInputFields.size(); ++i) {
-        const MovementInputField& input = kMovementInputFields[i];
-        // The destination type decides how the field is read, hence the split into floats,
-        // impulses and angles. For i = 2 it reads CmdUpMove into cmdUpMove, for i = 6
-        // LastMovementImpulses into lastMovementImpulses.
-        const bool read = i < 6 ? ReadField(input.id, movement_services, *floats[i])
-                          : i == 6
-                              ? ReadField(input.id, movement_services, state.lastMovementImpulses)
-                              : ReadField(input.id, movement_services, state.oldViewAngles);
-        if (!read) {
-            // Stops at the first failure. Fields before it keep what was read: if entry 6 fails,
-            // the six floats are filled and oldViewAngles still has its default. Such a state must
-            // not be replayed.
-            AssignFieldSentence(error, input.name, " is unavailable.");
+    // Stores one field in the member its row names. The member's type decides how the field is
+    // read, so the same body serves the floats and the vectors.
+    const auto record = [&](const auto& input) {
+        if (ReadField(input.id, movement_services, state.*input.member)) {
+            return true;
+        }
+        AssignFieldSentence(error, input.name, " is unavailable.");
+        return false;
+    };
+    // Stops at the first failure. Fields before it keep what was read: if LastMovementImpulses
+    // fails, the six floats are filled and oldViewAngles still has its default. Such a state must
+    // not be replayed.
+    for (const MovementInputField<float>& input : kMovementInputFloats) {
+        if (!record(input)) {
             return false;
         }
     }
-    return true;
+    return record(kLastImpulsesInput) && record(kOldViewAnglesInput);
 }
 
 bool PlayerService::WriteMovementInput(void* movement_services, const MovementReplayState& state,
@@ -417,27 +442,24 @@
             "Movement replay state apply requires a ready game thread and MovementServices.");
         return false;
     }
-    // Same order as the pointer array in ReadMovementInput; if the two differ, a recorded value is
-    // played back into another field.
-    const float floats[] = {state.cmdForwardMove, state.cmdLeftMove, state.cmdUpMove,
-                            state.forwardMove,    state.leftMove,    state.upMove};
-    // OldViewAngles is the last entry, index 7, so a count of 7 leaves it out and keeps the value
-    // the game has there.
-    const std::size_t count = with_old_view_angles ? kMovementInputFields.size() : 7;
-    for (std::size_t i = 0; i < count; ++i) {
-        const MovementInputField& input = kMovementInputFields[i];
-        const bool written =
-            i < 6    ? WriteFieldSilently(input.id, movement_services, floats[i])
-            : i == 6 ? WriteFieldSilently(input.id, movement_services, state.lastMovementImpulses)
-                     : WriteFieldSilently(input.id, movement_services, state.oldViewAngles);
-        // There is no rollback: the entries before the failing one have already been written when
-        // false is returned.
-        if (!written) {
-            AssignFieldSentence(error, input.name, " is unavailable or unwritable.");
+    // Takes the value from the member that ReadMovementInput records the same row in, so a
+    // recorded value goes back into the field it came from.
+    const auto play = [&](const auto& input) {
+        if (WriteFieldSilently(input.id, movement_services, state.*input.member)) {
+            return true;
+        }
+        AssignFieldSentence(error, input.name, " is unavailable or unwritable.");
+        return false;
+    };
+    // There is no rollback: the fields before the failing one have already been written when false
+    // is returned.
+    for (const MovementInputField<float>& input : kMovementInputFloats) {
+        if (!play(input)) {
             return false;
         }
     }
-    return true;
+    // Without the flag OldViewAngles is left out and keeps the value the game has there.
+    return play(kLastImpulsesInput) && (!with_old_view_angles || play(kOldViewAnglesInput));
 }
 
 // ---- Observations --------------------------------------------------------------------------
@@ -480,41 +502,27 @@
     // From here on a field that cannot be read is no error: its member keeps the default of a
     // fresh observation and the rest is still collected. Variables are copied over only after a
     // successful read.
-    std::int32_t flags = 0;
-    if (ReadField(field::kFlags, pawn, flags)) {
-        observation.flags = flags;
-    }
+    const auto fromPawn = [&](std::uint8_t id, auto& value) { return ReadField(id, pawn, value); };
+    ObserveField(field::kFlags, observation.flags, fromPawn);
     // The raw handle is passed on as read; what it refers to is not looked up here.
-    std::int32_t ground = -1;
-    if (ReadField(field::kGroundEntity, pawn, ground)) {
-        observation.groundEntity = ground;
-    }
+    ObserveField(field::kGroundEntity, observation.groundEntity, fromPawn);
     // Read into a byte and handed on unchanged, so a value other than 0 or 1 would stay visible to
     // the caller.
-    std::uint8_t walking = 0;
-    if (ReadField(field::kIsWalking, pawn, walking)) {
-        observation.isWalking = walking;
-    }
+    ObserveField(field::kIsWalking, observation.isWalking, fromPawn);
     // The duck fields live in the MovementServices object, not in the Pawn. Without that object
     // the call still succeeds, with the three duck members left at their defaults.
     void* services = nullptr;
     if (!ReadField(player_field::kMovementServices, pawn, services) || services == nullptr) {
         return true;
     }
-    float duckAmount = 0.0F;
-    if (ReadField(field::kDuckAmount, services, duckAmount)) {
-        // The read may succeed and still give a NaN; the member then stays absent instead of
-        // spoiling calculations made with it.
-        observation.duckAmount = FiniteOrEmpty(duckAmount);
-    }
-    std::uint8_t ducked = 0;
-    if (ReadField(field::kDucked, services, ducked)) {
-        observation.ducked = ducked;
-    }
-    std::uint8_t ducking = 0;
-    if (ReadField(field::kDucking, services, ducking)) {
-        observation.ducking = ducking;
-    }
+    const auto fromServices = [&](std::uint8_t id, auto& value) {
+        return ReadField(id, services, value);
+    };
+    // The read may succeed and still give a NaN; the member then stays absent instead of spoiling
+    // calculations made with it.
+    ObserveField(field::kDuckAmount, observation.duckAmount, fromServices);
+    ObserveField(field::kDucked, observation.ducked, fromServices);
+    ObserveField(field::kDucking, observation.ducking, fromServices);
     return true;
 }
 
@@ -587,20 +595,14 @@
     }
     // As in ObserveMovement, the three reads are independent: one that fails leaves its own member
     // at the default and does not stop the others.
-    std::uint8_t pinPulled = 0;
-    if (ReadField(field::kPinPulled, weapon, pinPulled)) {
-        observation.pinPulled = pinPulled;
-    }
-    float throwTime = 0.0F;
-    if (ReadField(field::kThrowTime, weapon, throwTime)) {
-        // The time is passed on as stored, with no comparison to the current game time; a NaN or
-        // an infinity becomes absent.
-        observation.throwTime = FiniteOrEmpty(throwTime);
-    }
-    float throwStrength = 0.0F;
-    if (ReadField(field::kThrowStrength, weapon, throwStrength)) {
-        observation.throwStrength = FiniteOrEmpty(throwStrength);
-    }
+    const auto fromWeapon = [&](std::uint8_t id, auto& value) {
+        return ReadField(id, weapon, value);
+    };
+    ObserveField(field::kPinPulled, observation.pinPulled, fromWeapon);
+    // The time is passed on as stored, with no comparison to the current game time; a NaN or an
+    // infinity becomes absent.
+    ObserveField(field::kThrowTime, observation.throwTime, fromWeapon);
+    ObserveField(field::kThrowStrength, observation.throwStrength, fromWeapon);
     return succeed();
 }
 
